Several rules of the operator keys are meant to hold for plus, minus, times and divide alike, but the tests try them almost entirely with plus. These rules are carrying the full quotient into a chain, being ignored right after another operator, leaving a waiting operation to the power key, and not taking effect when the step before them faults. A slip in one of the other three keys could pass unnoticed there. Please cover these rules for all four keys, and add display rows for mixed chains such as 8 - 6 / 4. The calculator itself should not change, and the existing checks should stay.

The operator tests state general rules, but they prove most of them with a single key. The chain test presses "1 / 3 +" and expects `Operation::Add`. The ignored power key is tried after "2 +", and two of the faults that stop an operator key are provoked with "8 / 0 +" and "2 x^y 1E5 +". In each of these places the rule concerns operator keys in general, and plus is only the example that was chosen.

That matters because the four keys differ in exactly one respect, the operation they record. In this program an operator key records its Tag minus 9 as the pending operation, and the component names do not match the faces: `ImgPlus` multiplies and `ImgMult` adds. A change to one key's action is therefore easy to get wrong, and a test that presses plus alone cannot see a mistake in minus, times or divide.

I want the tests to say "every operator key" where the rule says it. The simplest form is a small table in the anonymous namespace, `kBinaryKeys`, which pairs the word typed in the key notation with the `Operation` expected in `PendingOp`. A test then loops over that table, builds its key sequence from the word, and compares the pending operation with `Recorded` wherever the key under test should have taken effect.

I prefer plain loops to GoogleTest's parameterised tests. The row table in `SequencesFromAFreshStart` already lists its cases in an array, and the fault cases already use `SCOPED_TRACE` to say which sequence failed. Loops with a trace fit that style and keep the test names as they are. Copying each block three times would also work, but the copies would hide the fact that one rule is being stated.

I write the expected operations out in the table instead of computing them with `OperationOfKey`. That function is part of what the engine relies on, so an expectation derived from it could go wrong together with the code. Four literal pairs are short enough to check by eye.

For the chain, the present check is that after "1 / 3 +" both `Operand1` and `ResultValue` equal `x87::Div(1, 3)` exactly. With the loop, "1 / 3 -", "1 / 3 *" and "1 / 3 /" must give the same quotient and must leave `Subtract`, `Multiply` and `Divide` pending, with `AwaitingOperand` set. Only the pending operation varies, because the key completes the division before it and does not yet apply its own operation. The comment above that test speaks of two pads, which stops being true once there is a pad for each key, so its wording has to follow.

The row "5 + * 3 =" giving 8 shows that a second operator in a row is ignored: if times had replaced plus, the result would be 15. That is one pair out of sixteen, and it is judged only by the final display. I add a test that presses 8 and then every ordered pair of operator keys. It expects the first operation to stay pending, the calculator still to await an operand, and `Operand1` still to be 8. For "8 - /" the pending operation must be `Subtract`. Pairs of the same key are included on purpose, since "8 + +" must not add 8 to itself.

The display rows gain two groups. Sequences such as "5 * 3 -" end on an operator key and show that the earlier operation is completed at that moment, here with 15. Sequences such as "8 - 6 / 4 =" tell left-to-right evaluation from precedence: the calculator gives (8 - 6) / 4, which is 0,5, while precedence would give 6,5. Likewise "8 - 4 - 2 =" must be 2, where grouping from the right would give 6. I choose operands whose results are short and exact, so that the rows test order and nothing about rounding.

For the power key, the present test completes only a sum: "2 + 3 x^y" leaves 5 in `Operand1`, no pending operation, and a waiting power. The new rows add "9 - 2 x^y" with base 7, "2 * 3 x^y" with base 6 and "8 / 4 x^y" with base 2. The four bases are all different, and within each row the other three operations would give a different number, so a base taken from the wrong operation cannot pass by luck. The second half of the test covers the key pressed with no second operand, now after each operator, and expects the recorded operation to go on waiting.

The fault cases need more care, because there the operator key must not leave its mark. After "8 / 0 -" the pending operation must still be `Divide`, not `Subtract`, with 8 and 0 in the operands. When the key pressed is divide itself, `PendingOp` cannot distinguish the old division from a new one. The existing check that `AwaitingOperand` is false does that, so it has to stay inside the loop.

I also finish that case the way a user would, by clearing the entry and typing 2. The result must be 4, because the division still holds its first operand. The neighbouring "1 / 0 =" case already recovers like this with "C 4 =", and the state checked after "8 / 0 +" has the same shape, a pending `Divide` with its first operand kept. So I expect the same recovery here. It turns "not yet applied" from a statement about fields into one about the answer.

The unreadable operand "3EE" can be tried with all four keys on one pad, because a key that faults should leave everything where it was. The checks that follow, the text "3EE", a pending `Add` and 5 in `Operand1`, then cover the whole run of failures and not just one. A streamed message names the key, since a shared pad has no trace for each key.

For the overflowing power, "2 x^y 1E5" followed by any operator key must raise `Fault::Overflow`, record no operation and keep `PowerPending`. The comment there speaks of the plus and of an addition, and I put it in terms of the operator so that it matches what the loop checks. The version that ends in equals stays as it is, because it looks at different fields.

I have derived all of these expectations from the rules the tests already state, not from the engine's source. It still has to be checked that the engine treats the four keys alike in each of these places, though it probably does, since they differ only in the recorded operation. If a case fails, the trace names the key sequence, and the failure should be taken as a question about that key and not as a reason to drop the case. The only new include is `<string>`, for building the sequences.

@@ -6,8 +6,24 @@
 #include "engine/FloatUnit.h"
 #include "tests/support/WideLiterals.h"
 
+#include <string>
+
 namespace scicalc::testing {
 namespace {
+
+// The four keys that stand for a binary operation, as the key notation writes them, with the
+// operation each one records. A rule that does not depend on the operation is tried with them all.
+struct BinaryKey {
+    const char* Word;
+    Operation Recorded;
+};
+
+constexpr BinaryKey kBinaryKeys[] = {
+    {"+", Operation::Add},
+    {"-", Operation::Subtract},
+    {"*", Operation::Multiply},
+    {"/", Operation::Divide},
+};
 
 // Each row gives the keys and the text expected at the end. Operators have no precedence, so 7 - 2
 // * 3 is (7 - 2) * 3 = 15, and 2 + 3 x^y 2 is 5 squared, 25, not 11. After equals a digit can join
@@ -20,6 +36,16 @@
         {"5 + 3 + 2 =", "10"},
         {"5 + * 3 =", "8"},
         {"7 - 2 * 3 =", "15"},
+        // An operator key completes the operation before it and shows the result.
+        {"5 - 3 +", "2"},
+        {"5 * 3 -", "15"},
+        {"8 / 4 *", "2"},
+        {"5 + 3 /", "8"},
+        // Chains that precedence or grouping from the right would end differently.
+        {"8 - 4 - 2 =", "2"},
+        {"8 / 4 / 2 =", "1"},
+        {"2 + 3 * 4 =", "20"},
+        {"8 - 6 / 4 =", "0,5"},
         {"9 / 4 =", "2,25"},
         {"1 / 3 =", "0,333333333333333"},
         {"2 x^y 10 =", "1024"},
@@ -57,7 +83,7 @@
 }
 
 // Equals takes its next first operand from the fifteen digits on display, while an operator key
-// keeps the full quotient. The two pads below pin both sides of that difference bit for bit.
+// keeps the full quotient. The pads below pin both sides of that difference bit for bit.
 TEST(OperatorKeys, EqualsContinuesFromTheDisplayedDigits) {
     KeyPad pad;
     pad.Press("1 / 3 =");
@@ -71,13 +97,34 @@
     EXPECT_EQ(pad.S().PendingOp, Operation::None);
     EXPECT_FALSE(pad.S().EntryStarted);
 
-    KeyPad chain;
-    chain.Press("1 / 3 +");
-    // The comparison is exact: a quotient that had passed through the display text would fail it.
-    EXPECT_EQ(chain.S().Operand1, x87::Div(1, 3));
-    EXPECT_EQ(chain.S().ResultValue, x87::Div(1, 3));
-    EXPECT_EQ(chain.S().PendingOp, Operation::Add);
-    EXPECT_TRUE(chain.S().AwaitingOperand);
+    for (const BinaryKey& key : kBinaryKeys) {
+        const std::string keys = std::string("1 / 3 ") + key.Word;
+        SCOPED_TRACE("keys: " + keys);
+        KeyPad chain;
+        EXPECT_EQ(chain.Press(keys), Fault::None);
+        // The comparison is exact: a quotient that had passed through the display text would fail
+        // it.
+        EXPECT_EQ(chain.S().Operand1, x87::Div(1, 3));
+        EXPECT_EQ(chain.S().ResultValue, x87::Div(1, 3));
+        EXPECT_EQ(chain.S().PendingOp, key.Recorded);
+        EXPECT_TRUE(chain.S().AwaitingOperand);
+    }
+}
+
+// Right after an operator there is no second operand to complete with, so another operator key is
+// ignored and the first one stands. The same key twice is no exception: 8 + + does not add 8 to 8.
+TEST(OperatorKeys, SecondOperatorInARowIsIgnored) {
+    for (const BinaryKey& first : kBinaryKeys) {
+        for (const BinaryKey& second : kBinaryKeys) {
+            const std::string keys = std::string("8 ") + first.Word + " " + second.Word;
+            SCOPED_TRACE("keys: " + keys);
+            KeyPad pad;
+            EXPECT_EQ(pad.Press(keys), Fault::None);
+            EXPECT_EQ(pad.S().PendingOp, first.Recorded);
+            EXPECT_TRUE(pad.S().AwaitingOperand);
+            EXPECT_EQ(pad.S().Operand1, 8);
+        }
+    }
 }
 
 TEST(OperatorKeys, PowerKeyShowsAndHidesThePowerIndicator) {
@@ -104,22 +151,39 @@
     EXPECT_FALSE(zero.S().IndicatorShown);
 }
 
-// The pending sum is completed first and its result, 2 + 3 = 5, becomes the base. Without a second
-// operand there is nothing to complete, so the key must leave the addition waiting.
+// The pending operation is completed first and its result becomes the base: 5 after 2 + 3. Without
+// a second operand there is nothing to complete, so the key must leave the operation waiting.
 TEST(OperatorKeys, PowerBehindAnOperationStartsFromItsResult) {
-    KeyPad pad;
-    pad.Press("2 + 3 x^y");
-    EXPECT_EQ(pad.S().PendingOp, Operation::None);
-    EXPECT_EQ(pad.S().Operand1, 5);
-    EXPECT_TRUE(pad.S().PowerPending);
-    EXPECT_FALSE(pad.S().AwaitingOperand);
-
-    KeyPad ignored;
-    ignored.Press("2 + x^y");
-    EXPECT_EQ(ignored.S().PendingOp, Operation::Add);
-    EXPECT_TRUE(ignored.S().AwaitingOperand);
-    EXPECT_FALSE(ignored.S().PowerPending);
-    EXPECT_FALSE(ignored.S().IndicatorShown);
+    // In each row the other three operations would give a different base.
+    const struct {
+        const char* Keys;
+        int Base;
+    } rows[] = {
+        {"2 + 3 x^y", 5},
+        {"9 - 2 x^y", 7},
+        {"2 * 3 x^y", 6},
+        {"8 / 4 x^y", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("keys: ") + row.Keys);
+        KeyPad pad;
+        EXPECT_EQ(pad.Press(row.Keys), Fault::None);
+        EXPECT_EQ(pad.S().PendingOp, Operation::None);
+        EXPECT_EQ(pad.S().Operand1, row.Base);
+        EXPECT_TRUE(pad.S().PowerPending);
+        EXPECT_FALSE(pad.S().AwaitingOperand);
+    }
+
+    for (const BinaryKey& key : kBinaryKeys) {
+        const std::string keys = std::string("2 ") + key.Word + " x^y";
+        SCOPED_TRACE("keys: " + keys);
+        KeyPad ignored;
+        EXPECT_EQ(ignored.Press(keys), Fault::None);
+        EXPECT_EQ(ignored.S().PendingOp, key.Recorded);
+        EXPECT_TRUE(ignored.S().AwaitingOperand);
+        EXPECT_FALSE(ignored.S().PowerPending);
+        EXPECT_FALSE(ignored.S().IndicatorShown);
+    }
 }
 
 // A fault must leave enough state to correct the entry and go on: the pending operation or power
@@ -139,14 +203,19 @@
         // The division kept its first operand through the fault, so this is 1 / 4.
         EXPECT_EQ(pad.S().DisplayText, "0,25");
     }
-    {
-        SCOPED_TRACE("8 / 0 +: the operator key is not yet applied");
-        KeyPad pad;
-        EXPECT_EQ(pad.Press("8 / 0 +"), Fault::ZeroDivide);
+    for (const BinaryKey& key : kBinaryKeys) {
+        const std::string keys = std::string("8 / 0 ") + key.Word;
+        SCOPED_TRACE(keys + ": the operator key is not yet applied");
+        KeyPad pad;
+        EXPECT_EQ(pad.Press(keys), Fault::ZeroDivide);
         EXPECT_EQ(pad.S().PendingOp, Operation::Divide);
+        // For the divide key this alone tells the old division from a new one.
         EXPECT_FALSE(pad.S().AwaitingOperand);
         EXPECT_EQ(pad.S().Operand1, 8);
         EXPECT_EQ(pad.S().Operand2, 0);
+        // A new divisor still belongs to the division, so this is 8 / 2.
+        EXPECT_EQ(pad.Press("C 2 ="), Fault::None);
+        EXPECT_EQ(pad.S().DisplayText, "4");
     }
     {
         SCOPED_TRACE("0 / 0 =");
@@ -169,7 +238,10 @@
         SCOPED_TRACE("an operand that does not convert");
         KeyPad pad;
         EXPECT_EQ(pad.Press("5 + 3EE"), Fault::Convert);
-        EXPECT_EQ(pad.Press("+"), Fault::Convert);
+        // No operator key gets past the unreadable text, and none replaces the waiting addition.
+        for (const BinaryKey& key : kBinaryKeys) {
+            EXPECT_EQ(pad.Press(key.Word), Fault::Convert) << "key: " << key.Word;
+        }
         EXPECT_EQ(pad.Press("="), Fault::Convert);
         EXPECT_EQ(pad.S().DisplayText, "3EE");
         EXPECT_EQ(pad.S().PendingOp, Operation::Add);
@@ -191,12 +263,13 @@
         EXPECT_TRUE(pad.S().PowerPending);
         EXPECT_TRUE(pad.S().IndicatorShown);
     }
-    {
-        SCOPED_TRACE("2 x^y 1E5 +: the power overflows before the operator");
-        KeyPad pad;
-        EXPECT_EQ(pad.Press("2 x^y 1E5 +"), Fault::Overflow);
-        // The waiting power runs before the plus is recorded, so its overflow leaves no addition
-        // pending.
+    for (const BinaryKey& key : kBinaryKeys) {
+        const std::string keys = std::string("2 x^y 1E5 ") + key.Word;
+        SCOPED_TRACE(keys + ": the power overflows before the operator");
+        KeyPad pad;
+        EXPECT_EQ(pad.Press(keys), Fault::Overflow);
+        // The waiting power runs before the operator is recorded, so its overflow leaves no
+        // operation pending.
         EXPECT_EQ(pad.S().PendingOp, Operation::None);
         EXPECT_FALSE(pad.S().AwaitingOperand);
         EXPECT_TRUE(pad.S().PowerPending);
